The two-colour cube game needs templates whose colour variants really differ, but its layout check accepts a cube picture that lists the same colour twice. The two groups of cubes can then look identical, and the coloured sum line no longer helps the child. The layout check should report such a template and say which variants clash. Existing messages should stay as they are.

CheckLayout in CountWithCubesTap2Game is meant to guarantee that a cube template can be shown in two colours. It asks FirstChildVariants for a number, which is just the size of the list from ColorObject::ColorEntries, and complains when that number is below 2. That counts entries in the sprite name and never looks at the colours. The second group of cubes gets a different variant index from the first, so two indexes with the same colour make both groups look alike, and the check stays silent.

Take a first child whose sprite is named "cube#FF0000_ff0000". Today FirstChildVariants returns 2, the comparison with 2 is false, and no problem is listed for that template. After the change the template yields one line naming "FF0000 and ff0000". With "cube#FF0000_00FF00_FF0000" the count today is 3, which also passes, although the first and third variants are both red. That template gets a line too, because any two indexes may end up as the pair used in a round.

Counting distinct colours and keeping the limit of 2 would be a smaller change, but it would let the three-entry example through: it has two distinct colours, yet a round can still draw both reds. Choosing the variants more carefully while a round is set up would hide a data mistake and would mean working around ColorObject's own index choice. The layout check is the place where the author of the template can be told. So FirstChildVariants should hand back the entries themselves, and a second helper should look for the first pair that tints alike. The existing test becomes a test on the size of the list, with its message untouched.

I compare the parsed colours, not the entry texts, since "FF0000" and "ff0000" are the same tint. ColorObject::TryGetColorFromString parses without logging, which suits a check. ColorObject turns an entry that is not six hexadecimal digits into opaque white, so the helper does the same, and two unreadable entries count as alike. The comparison is exact: two nearly equal shades still pass, because deciding how close is too close is a matter of taste and not of this rule. A missing child, image or sprite gives an empty list, so it still produces the "two colour variants or more" message and cannot also produce the new one. The same holds for a single entry.

The visible difference is one extra problem line per template with a repeated colour, so any shipped layout with such a picture starts to be reported when it is checked; that is the purpose, but the layout data should be looked over for it. Tests should pin down that "cube#FF0000_0000FF" gives no line for the template, that "cube#FF0000_ff0000" and the three-entry example each give exactly one, and that "cube#FF0000" still gives only the old message.

@@ -208,14 +208,28 @@
 // ---- Row rules ----
 
 namespace {
-// The colour variants a cube template offers through its first child's picture.
-int FirstChildVariants(const GameObject& cube) {
+// The colour variants a cube template offers through its first child's picture, as written there.
+std::vector<std::string> FirstChildVariants(const GameObject& cube) {
     // A missing child, image or sprite counts as no variants, which CheckLayout then reports as
     // fewer than two.
-    if (cube.children().empty()) return 0;
+    if (cube.children().empty()) return {};
     const auto* image = cube.children().front()->GetComponent<engine::ui::Image>();
-    if (!image || !image->sprite) return 0;
-    return int(ColorObject::ColorEntries(image->sprite->name()).size());
+    if (!image || !image->sprite) return {};
+    return ColorObject::ColorEntries(image->sprite->name());
+}
+
+// The first two variants that tint alike, as "FF0000 and ff0000"; empty when all of them differ.
+std::string AlikeVariants(const std::vector<std::string>& variants) {
+    std::vector<engine::Color> seen;
+    for (const std::string& variant : variants) {
+        engine::Color tint;
+        // ColorObject shows a variant it cannot read in opaque white.
+        if (!ColorObject::TryGetColorFromString(variant, tint)) tint = engine::Color::White();
+        const auto same = std::find(seen.begin(), seen.end(), tint);
+        if (same != seen.end()) return variants[size_t(same - seen.begin())] + " and " + variant;
+        seen.push_back(tint);
+    }
+    return {};
 }
 }  // namespace
 
@@ -246,11 +260,19 @@
     // Starts from the plain game's problems, so both sets are reported together.
     std::vector<std::string> out = CountWithCubesTapGame::CheckLayout();
     if (const auto* pools = gameObject().GetComponent<lesson::ObjectsContainer>())
-        for (auto& t : pools->tapElements)
-            if (t && t->root && FirstChildVariants(*t->root) < 2)
+        for (auto& t : pools->tapElements) {
+            if (!t || !t->root) continue;
+            const std::vector<std::string> variants = FirstChildVariants(*t->root);
+            if (variants.size() < 2)
                 out.push_back("field 'tapElements': " + TemplateName(*t) +
                               " needs a first child whose picture offers two colour variants or more "
                               "(\"cube#RRGGBB_RRGGBB\")");
+            // The two groups get different variants, but any two of them may be drawn, so no
+            // colour may come twice.
+            if (const std::string alike = AlikeVariants(variants); !alike.empty())
+                out.push_back("field 'tapElements': " + TemplateName(*t) + " repeats a colour in its variants (" + alike +
+                              "), so both groups of cubes could look the same; a different colour for each variant");
+        }
     // The same label that SetUpGame looks up for the sum line, found here before a round is
     // played.
     const engine::Transform* line = gameObject().transform().Find(std::string(kGameAreasName) + "/" + kSumLineName);
